The gamut mapper takes the printer's gamut within its ink limit, but it draws the corners of the RGB cube onto the full solid inks and ink pairs whatever that limit is. On a printer model whose limit is below what a solid pair needs, pure red, green or blue, and the colours around them, are aimed at a colour the printer may not lay. The corners should respect the ink limit: where a solid does not fit, aim at the strongest print of the same inks, in the same proportion, that does. Where the solids fit, results must stay as they are.

The constructor of `GamutMapper` pairs each of the six chromatic corners of the RGB cube with an entry of `solids`, which holds the tones of one or two inks at 1. It reads `printer.LabOf(solids[i])` twice: once to find the hue turn stored in `cornerTurns_`, and once to find the offset stored in `cornerPulls_`. Neither place asks how much ink those tones need. `Map` later adds the offsets, so a corner ends up on the colour of its solid.

That is right only while the solids are printable. `SeparationStyle` carries `totalInkLimit`, 3.0 by default, and the mapper documents the printer's gamut as taken within that limit. A printer model can also be rebuilt from a record that includes its ink limit, so a lower value is a legitimate setting. With a low limit the two halves of the mapper disagree: the compression aims at the limited gamut, and the corner pull then adds an offset toward a print outside it. The colours around the corner are drawn along, so a whole neighbourhood is probably clipped later and loses its gradation.

Take red, whose solid is `{0, 1, 1, 0}`, and assume that a solid ink amounts to one full table value, so that the pair needs 2.0. With a limit of 1.5, the present lines still use the colour of `{0, 1, 1, 0}` for both the turn and the pull, half a full amount over what is allowed. If the ink amount were proportional to the tone, the new search would settle at a share of 0.75, and red would be aimed at the colour of `{0, 0.75, 0.75, 0}`. The real split between dark and light ink is not proportional, so the actual share will differ, but its total stays at or below 1.5.

With the default limit of 3.0 and the same assumption, the pair's 2.0 fits. `MostWithinLimit` then returns `solid` itself before any scaling, so `LabOf` receives exactly the tones it receives today and both tables hold the same numbers. This matters because existing tests compare mapped corners with the model's solids. I still have to check that the sample model's solid pairs do fit within 3.0. The sharp gamut corners that the existing comment attributes to the solid inks suggest that they do.

I want to keep the two tones of a pair in proportion instead of reducing one of them or searching for the most chromatic mixture. Taking ink from only one of them would push red toward magenta or yellow, and the most chromatic mixture at a tight limit could even be a single ink. An equal share keeps both inks of the corner at work and leaves the rest of the hue question to the turn, which is computed from the same limited print.

Another option is to clamp the result of `Map` to the sampled boundary. I reject it because that boundary, read between its samples, falls short of the sharp corners, and making up for this is the reason the pulls exist. A clamp would undo them for the default limit too. Correcting the target once, in the constructor, leaves the mapping itself untouched and costs nothing per colour.

The search needs some care, because total ink need not rise steadily with tone. Each colour's tone is split between a dark and a light ink, so a slightly paler tone may use more ink in total than the solid. A plain bisection over the whole range from 0 to 1 could therefore miss the strongest share that fits. Instead I step down from the solid in 64ths, stop at the first share that fits, and bisect 24 times only between that share and the one just above it. The lower end of the bisection is always a share that has passed the limit, so the returned tones respect it.

If no sampled share above zero fits, the walk stops at `step` 0, which is bare paper. Paper needs no ink, so any sensible limit admits it, and the bisection then looks for a small share above it. A single ink passes through the same function, so a limit too low even for one solid is handled like a limit too low for a pair.

Both uses of the solid have to change together. If only the pull used the limited print, the hue turn would still lead toward the full pair's hue while the corner landed elsewhere. I therefore compute the six colours once into `prints` and let both loops read them. The comments that promise the solid inks need the ink limit mentioned as well.

A test should build a model with a limit below the total ink of its pairs and check that mapped red, green and blue match the print of the proportionally reduced pair, whose `TotalInk` is within the limit. It should also confirm that a slightly larger share does not fit. The present corner checks with the default limit should keep passing unchanged, and they pin down the case where the solids fit.

@@ -28,6 +28,9 @@
 constexpr double kCornerReach = 35.0;
 // Step (CIE76) of the search for where a line leaves a gamut.
 constexpr double kReachStep = 0.25;
+// Steps of the search for the largest share of a solid ink or ink pair that
+// the ink limit allows.
+constexpr int kShareSteps = 64;
 
 double Smooth(double v) {
     v = std::clamp(v, 0.0, 1.0);
@@ -50,6 +53,30 @@
 // lightness.
 constexpr double kCuspShare = 0.85;
 constexpr double kLightnessStep = 100.0 / (GamutBoundary::kLightnesses - 1);
+
+// The most of a solid ink or ink pair, its tones kept in proportion, that
+// the printer lays within its ink limit: the solid itself where it fits.
+Tones MostWithinLimit(const Separation &printer, const Tones &solid) {
+    const double limit = printer.Style().totalInkLimit;
+    if (printer.TotalInk(solid) <= limit) return solid;
+    auto shareOf = [&](double share) {
+        Tones t = solid;
+        for (double &tone : t) tone *= share;
+        return t;
+    };
+    auto fits = [&](double share) { return printer.TotalInk(shareOf(share)) <= limit; };
+    // The ink need not fall steadily with the tones (a light ink takes over
+    // from its dark one): step down from the solid to the first share that
+    // fits, and refine within that step only.
+    int step = kShareSteps - 1;
+    while (step > 0 && !fits(double(step) / kShareSteps)) --step;
+    double lo = double(step) / kShareSteps, hi = double(step + 1) / kShareSteps;
+    for (int i = 0; i < 24; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return shareOf(lo);
+}
 
 }  // namespace
 
@@ -174,12 +201,15 @@
                 }
     source_.Finish(printerBlackL_);
     // The corners of the RGB cube and the solid inks and ink pairs that
-    // print them.
+    // print them, or as much of those as the ink limit allows: no corner is
+    // drawn toward a colour the printer may not lay.
     const std::array<std::array<uint8_t, 3>, 6> corners{
         {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}}};
     const std::array<Tones, 6> solids{{{0, 1, 1, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}}};
+    std::array<Lab, 6> prints{};
+    for (int i = 0; i < 6; ++i) prints[i] = printer.LabOf(MostWithinLimit(printer, solids[i]));
     for (int i = 0; i < 6; ++i) {
-        const Lab from = SrgbToLab(corners[i]), to = printer.LabOf(solids[i]);
+        const Lab from = SrgbToLab(corners[i]), to = prints[i];
         double turn = HueOf(to[1], to[2]) - HueOf(from[1], from[2]);
         if (turn > 180) turn -= 360;
         if (turn < -180) turn += 360;
@@ -187,9 +217,10 @@
     }
     std::sort(cornerTurns_.begin(), cornerTurns_.end());
     // The boundary read between its samples falls short of the sharp
-    // corners of the printer's gamut the solid inks make.
+    // corners of the printer's gamut that the solid inks make, or what the
+    // ink limit leaves of them.
     for (int i = 0; i < 6; ++i) {
-        const Lab corner = SrgbToLab(corners[i]), solid = printer.LabOf(solids[i]), image = Compress(corner, 0.0);
+        const Lab corner = SrgbToLab(corners[i]), solid = prints[i], image = Compress(corner, 0.0);
         const Lab scaled{printerBlackL_ + corner[0] * (100.0 - printerBlackL_) / 100.0, corner[1], corner[2]};
         cornerPulls_.push_back({scaled, {solid[0] - image[0], solid[1] - image[1], solid[2] - image[2]}});
     }
@@ -269,8 +300,9 @@
     return {l, c * std::cos(rad), c * std::sin(rad)};
 }
 
-// The corners of the RGB cube land on the solid inks and ink pairs, and the
-// colours around them are drawn along, the less the farther they lie.
+// The corners of the RGB cube land on the solid inks and ink pairs, or on the
+// most of them the ink limit allows, and the colours around them are drawn
+// along, the less the farther they lie.
 Lab GamutMapper::Map(const Lab &asked, double sourceBlackL) const {
     Lab out = Compress(asked, sourceBlackL);
     const double black = printerBlackL_;
